The tests of the QAP defaults dialogue can drift out of step with its questions without failing. If the dialogue drops a question, the extra Enter in the script goes unread and nothing notices. Most plain yes/no answers after the common defaults are only ever kept, so an answer stored in the wrong setting could also pass. I want the keep-everything test and the tests that run a table of cases to fail when answers are left over. I also want coverage showing that changing one plain yes/no answer changes its own setting and leaves the other covered ones alone.

The dialogue asks its questions in a fixed order, and each test drives it with a string of typed lines held by a `ScriptConsole`. That makes the number and order of lines part of what is tested. The keep-everything test opens by counting 34 questions, eleven of them the common defaults, but at present only half of that count is enforced.

The enforced half is a script that is too short. A read at end of input throws `InputEnded`, so a dialogue that asks one more question than the script answers fails its test. The other half is silent: if the dialogue asks one question fewer, the last line stays in the input stream and the test ends normally. With nearly every line a bare Enter, the shifted answers usually keep their defaults too, so no value check notices either.

The second gap is in what the values prove. The keep-everything test shows that Enter preserves settings, which says nothing about where a real answer goes. If the answer to the two-tailed question were stored in `SYMMETRIC`, a script of blanks would still pass, because writing back an unchanged default looks the same in either member.

For the first gap I want a small helper, `answers_left`, that keeps calling `read_line` on the script's console until `InputEnded` arrives and returns how many lines it got. A count is more useful than a bare check that the next read throws, because a failure then says how far the script and the dialogue have diverged. The helper consumes the remaining input, so it belongs after the dialogue has returned, as the last check of each run. The scripts end in a line end, so a fully read script yields 0.

I call it in the keep-everything test, which pins the total, and in the table-driven tests: the double semi-partialling answers, the variable-rule counts, and the fixed count. Those tables are where arithmetic on the script matters most, because the number of answers differs from case to case. A fixed count refused twice needs two more lines than one accepted at once, for example. Building the check into `ScriptConsole` itself would reach every other test that uses that class, and some of those may leave input unread on purpose, so I keep it local.

For the second gap I add one table-driven test. Each case holds a name, the number of questions kept after the common defaults, and a pointer to a `bool` member of `MainOpts`. The run resets the options, reads the built-in value, and types the opposite answer at that position with Enter everywhere else. The pointer to member lets the same table drive the script and the checks. Afterwards every setting in the table is compared with a fresh `MainOpts{}`: the changed one must be inverted, and the rest must equal their defaults.

Take the two-tailed case. Its script is the eleven common blanks, three more, "y", then nineteen blanks, which makes 34 lines. `TWO_TAIL` starts false and must end true while `SYMMETRIC` stays false. The dot case goes the other way: `PERMDOT` starts true, so nineteen kept answers are followed by "n" and three blanks, and it must end false. For the leftover check, suppose the keep-everything script had 35 blanks against 34 questions. Today that passes; with the helper, `answers_left` returns 1 and the test fails.

Not every question fits this table. Double semi-partialling, automatic dropping, the constraint, and probably the tables and random-error questions open further questions when answered yes, which would change what the script has to answer. The debug question opens a section of its own, and the two stopping-rule questions are not plain yes/no. I leave those out, along with the structural and combination switches and settings held outside `MainOpts`, so that each case has exactly one changed line and the total stays at 34. The test comment lists the positions, so the offsets can be checked by reading.

One comment needs mending along the way. In the variable-rule table it speaks of the last four yes/no questions with critical focus off, yet the script supplies `blanks(3)` for them before the five that follow. If four were asked, the script would run out and the test would already fail, so three is the right number. Since the script is now checked for leftovers as well, the comment should state the count it really relies on.

What still has to be confirmed by running is that none of the chosen answers opens or skips a question. I expect that from the order given in the keep-everything test. If the expectation is wrong, the failure will be precise: an `InputEnded` for a missing answer, or a nonzero count for a spare one. No existing check is loosened, and the dialogue itself is untouched.

@@ -59,6 +59,18 @@
 bool has(const Lines& lines, const std::string& line) {
   const Lines t = trimmed_lines(lines);
   return std::find(t.begin(), t.end(), line) != t.end();
+}
+
+// How many scripted answers the dialogue left unread (they are read here, so
+// this is the last look at a script).
+int answers_left(ScriptConsole& script) {
+  int n = 0;
+  try {
+    for (;; ++n) script.console().read_line();
+  } catch (const InputEnded&) {
+    // every answer has been read
+  }
+  return n;
 }
 
 TEST_F(QapDefaults, KeepingEveryAnswerChangesNothingAndStillSavesAndBeeps) {
@@ -83,6 +95,47 @@
   EXPECT_EQ(script.console().tones_played(), 31);
   EXPECT_EQ(script.console().last_alarm().back().hz, 20);
   EXPECT_EQ(script.console().last_alarm().back().ms, 5);
+  EXPECT_EQ(answers_left(script), 0);
+}
+
+TEST_F(QapDefaults, OneChangedAnswerReachesItsOwnSettingAlone) {
+  // The 23 questions after the common ones, counted from 0: structural 0,
+  // combinations 1, symmetric 2, two-tailed 3, DSP 4; drop 5, autodrop 6,
+  // print fixed 7; constrain 8; listwise 9, tables 10; aggregated 11,
+  // constant 12, compress 13, random error 14; debug 15; F/V 16, the count
+  // 17; fast 18, dot 19, beep 20, path 21, DOS 22. Each case changes one
+  // plain yes/no answer and keeps all the others.
+  struct Case {
+    const char* name;
+    int kept;  // questions kept between the common ones and the changed one
+    bool MainOpts::*setting;
+  };
+  const Case cases[] = {
+      {"symmetric", 2, &MainOpts::SYMMETRIC},
+      {"two-tailed", 3, &MainOpts::TWO_TAIL},
+      {"drop", 5, &MainOpts::DROP_VAR},
+      {"listwise", 9, &MainOpts::LISTWISE},
+      {"aggregated", 11, &MainOpts::AGGREGATED},
+      {"compress", 13, &MainOpts::COMPRESSDATA},
+      {"fast", 18, &MainOpts::FASTPERM},
+      {"dot", 19, &MainOpts::PERMDOT},
+      {"beep", 20, &MainOpts::BEEP},
+      {"path", 21, &MainOpts::PATHPROMPT},
+      {"DOS", 22, &MainOpts::ASSUMEDOS},
+  };
+  const MainOpts built_in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all_options();
+    const std::string changed = built_in.*c.setting ? "n\n" : "y\n";
+    ScriptConsole script(COMMON + blanks(c.kept) + changed + blanks(22 - c.kept));
+    qap_defaults_dialogue();
+    for (const Case& other : cases) {
+      const bool start = built_in.*other.setting;
+      EXPECT_EQ(MAINOPTS.*other.setting, &other == &c ? !start : start) << other.name;
+    }
+    EXPECT_EQ(answers_left(script), 0);
+  }
 }
 
 TEST_F(QapDefaults, DoubleSemiPartiallingModeFollowsTheThreeAnswers) {
@@ -101,6 +154,7 @@
     ScriptConsole script(COMMON + blanks(4) + c.answers + blanks(18));
     qap_defaults_dialogue();
     EXPECT_EQ(MAIN.DSPMODE, c.mode);
+    EXPECT_EQ(answers_left(script), 0);
   }
 }
 
@@ -155,8 +209,9 @@
     MAINOPTS.VARPERM = true;
     MAINOPTS.CRITFOCUS = false;
     // The stopping rule's answers: F/V, the tolerance, the minimum (with the
-    // wait question only above 50), the maximum, then the last four yes/no
-    // questions of the rule (critical focus off) and the five after it.
+    // wait question only above 50), the maximum, then the last three yes/no
+    // questions of the rule (critical focus off) and the five after it; no
+    // answer is left over.
     std::string rule = "\n" + answer_lines(c.tol) + answer_lines(c.min);
     if (c.minperm > 50) rule += "\n";
     rule += answer_lines(c.max) + blanks(3) + blanks(5);
@@ -171,6 +226,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), MOST), c.most);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Absolute maximum number of permutations?"),
               static_cast<long>(c.max.size()));
+    EXPECT_EQ(answers_left(script), 0);
   }
 }
 
@@ -202,6 +258,7 @@
       return l.starts_with(" The number must be") && l.ends_with("; the current value is kept.");
     });
     EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(answers_left(script), 0);
   }
 }
 
